The inventory that the editing tests build always has exactly two items, so its List offers only a first and a last Entry. Order mistakes can hide there: once one of two Entries is gone, the remaining one is in the right place however the gap was closed. Let a test choose how many items the inventory holds, with two staying the default. Then cover three things on longer Lists: deleting an inner item keeps the others in order, replacing an inner item keeps its place, and copying an item within its own List appends the copy at the end.

The constructor of TInventory takes no arguments and its loop runs while i is below 2, so each inventory starts with two items, coded 10 and 11. Their Props are coded 20 and 21. That is enough for counting and for telling a copy from its source, but it is thin for order. In a List of two, each Entry sits at one end, and deleting either leaves a single Entry, which can only be at position 0.

The weakness shows with a concrete mistake. Suppose a deletion filled the gap with the last Entry instead of moving the later ones up. With two items, deleting the first leaves the second at position 0, which is also the correct answer. With four items, deleting the one at position 1 should leave items 0, 2 and 3, whereas the mistaken version would leave items 0, 3 and 2. Three items with the middle one deleted would not be enough, because moving the last Entry into the gap gives the same result as closing up in order. That is why the deletion case needs four.

I make the number of items a constructor argument with a default of 2. A declaration without arguments then builds the same inventory as today, with nine Elements and five Entries, so counts that start from those numbers keep their meaning. Raising the fixed number for everyone would shift them all, and a second fixture would repeat the same tree just to change a loop bound. Adding items by hand inside a test would also work, but it would repeat the loop body, and the new items would come after Last was added. I mark the constructor explicit so that a plain int never turns into an inventory.

The codes set one limit. Items are numbered from 10 and Props from 20, so an eleventh item would get code 20, the same as the first Prop. Nothing would break in the structure, but a test could no longer tell from the code what it is looking at. The new cases need at most four items, so I state the limit of ten in a comment and leave the numbering alone. The comments that speak of two items and of the codes 10 and 11 also have to change, since they would otherwise describe only the default.

For the deletion I keep pointers to the first, third and fourth items and delete the second through DeleteEntry. Four items give nine Entries, and an item takes its Prop's Entry with it, so seven must remain. The survivors must be the same objects in the same order, and the paths must agree: Items:Tag[1] reads item2 and Items:Tag[2] reads item3. After Renumber, the third item has Index 3, because the root, the first item and its Prop come before it. Last has Index 11, behind Name, Items and nine Elements of the remaining items.

ReplaceEntry is declared to keep the target's place, and CopyEntry to append to the source's ParentList. Three items are enough for both. Replacing the middle item by the third must leave first, middle and third where they were, with the middle one now coded 12 and its Tag reading item2. An implementation that took the target out and put it back at the end would be caught by its position.

Copying the first item afterwards must give a fourth Entry at position 3, with code 10 and the Tag item0. I choose the first item as the source because it is farthest from the end, so a copy placed right behind its source would land at position 1 and fail. Its code also differs from the two items that now share code 12. Checking the first three positions after the copy covers both operations at once.

Both cases finish with ExpectConsistent, so a correct order cannot hide a wrong ParentList or an Element left outside the tree. I assert the List's length before reading its positions, so a wrong count stops the test there instead of leading to a misleading follow-up failure. I call Renumber directly in the deletion case, because the case is about the order the numbers follow and not about when they are refreshed.

@@ -9,25 +9,28 @@
 
 namespace {
 
-// Root: Name, Items (two Entries, each with a Tag and a CAPREF Prop holding Value), Last.
+// Root: Name, Items (two Entries unless a test asks for another number, each with a Tag and a
+// CAPREF Prop holding Value), Last.
 struct TInventory {
-    // Data holds nine Elements (Name, Items, Last and three for each item), five Entries (the
-    // root, two items, two Props) and one List. The counts in the tests below start from these.
+    // With two items Data holds nine Elements (Name, Items, Last and three for each item), five
+    // Entries (the root, two items, two Props) and one List. The counts in the tests below start
+    // from these unless the test gives its own number of items.
     TNwnData Data;
     // These pointers lead into Data's tables and own nothing; a test that deletes an object must
     // not use its pointer afterwards.
     TBicEntry* Root;
     TBicElement* ItemsElement;
     TBicList* Items;
-    TInventory() {
+    // With more than ten items the codes of the items would run into those of the Props.
+    explicit TInventory(int itemCount = 2) {
         Root = MakeRoot(Data);
         AddText(Data, Root, "Name", "bag");
         Items = AddList(Data, Root, "Items");
         // AddList answers the List, so the Element that holds it has to be looked up.
         ItemsElement = Data.FindElement("Items");
-        for (int i = 0; i < 2; ++i) {
-            // Items get the codes 10 and 11 and their Props 20 and 21, so a test can tell from the
-            // code which Entry a copy was made from.
+        for (int i = 0; i < itemCount; ++i) {
+            // Items get the codes from 10 on and their Props those from 20 on, so a test can tell
+            // from the code which Entry a copy was made from.
             TBicEntry* item = AddEntry(Data, Items, 10 + i);
             AddText(Data, item, "Tag", "item" + std::to_string(i));
             TBicEntry* prop = AddStruct(Data, item, "Prop", 20 + i);
@@ -273,6 +276,49 @@
     EXPECT_EQ(GetElementText(d, "Items:Tag[0]"), "item1");
 }
 
+TEST(Editing, DeletingAnInnerItemKeepsTheOrder) {
+    // Two items must follow the deleted one: a List that filled the gap with its last Entry would
+    // look right with only one.
+    TInventory inv(4);
+    TNwnData& d = inv.Data;
+    TBicEntry* first = inv.Items->EntryAt(0);
+    TBicEntry* third = inv.Items->EntryAt(2);
+    TBicEntry* fourth = inv.Items->EntryAt(3);
+    d.DeleteEntry(inv.Items->EntryAt(1));
+    ASSERT_EQ(inv.Items->Count(), 3);
+    EXPECT_EQ(inv.Items->EntryAt(0), first);
+    EXPECT_EQ(inv.Items->EntryAt(1), third);
+    EXPECT_EQ(inv.Items->EntryAt(2), fourth);
+    EXPECT_EQ(GetElementText(d, "Items:Tag[1]"), "item2");
+    EXPECT_EQ(GetElementText(d, "Items:Tag[2]"), "item3");
+    EXPECT_EQ(d.Entries.Count(), 7); // of nine, the item and its Prop are gone
+    d.Renumber();
+    EXPECT_EQ(third->Index, 3);
+    EXPECT_EQ(d.FindElement("Last")->Index, 11);
+    ExpectConsistent(d);
+}
+
+TEST(Editing, ReplacingStaysInPlaceAndCopyingAppends) {
+    TInventory inv(3);
+    TNwnData& d = inv.Data;
+    TBicEntry* first = inv.Items->EntryAt(0);
+    TBicEntry* middle = inv.Items->EntryAt(1);
+    TBicEntry* third = inv.Items->EntryAt(2);
+    EXPECT_EQ(d.ReplaceEntry(middle, third), middle);
+    // The first item is farthest from the end, where its copy has to go.
+    TBicEntry* copy = d.CopyEntry(first);
+    ASSERT_EQ(inv.Items->Count(), 4);
+    EXPECT_EQ(inv.Items->EntryAt(0), first);
+    EXPECT_EQ(inv.Items->EntryAt(1), middle);
+    EXPECT_EQ(inv.Items->EntryAt(2), third);
+    EXPECT_EQ(inv.Items->EntryAt(3), copy);
+    EXPECT_EQ(middle->Code, 12u);
+    EXPECT_EQ(copy->Code, 10u);
+    EXPECT_EQ(GetElementText(d, "Items:Tag[1]"), "item2");
+    EXPECT_EQ(GetElementText(d, "Items:Tag[3]"), "item0");
+    ExpectConsistent(d);
+}
+
 TEST(Editing, RemoveDeleteAndClear) {
     TInventory inv;
     TNwnData& d = inv.Data;
